The telemetry flush-tick benchmark can report a good time without measuring what it is meant to measure. If the temporary folder is unusable, the remembered sensors cannot be saved, the controller does not accept the frames, or the frames add no sensor to the table, the run carries on and the program exits with 0. A mistyped command-line option is ignored just as silently.

In each of these cases we want a clear message that names the cause, and a non-zero exit status. Otherwise a broken setup looks like a fast dialog. Healthy runs should measure the same work as today.

The benchmark is only worth something if the dialog has real work to do when `onFlushTick` is timed. That depends on a chain of setup steps: a temporary environment, an earlier controller that saves a profile with old sensors, a second controller, and frames pushed in by name. Several of these steps report success or failure through a return value, and the present code ignores all of them. A break in the chain therefore does not stop the run. It makes the tick cheaper, which is the worst way for a benchmark to fail.

The frame feed is the weakest link. `feed` calls `QMetaObject::invokeMethod` with the string "onSerialDataReceived", so the compiler cannot check the name or the argument. If that slot is renamed or its signature changes, the call returns false and at most a Qt warning appears. No frame then reaches the controller, yet every timed tick still runs and yields a number. I make `feed` return the result and let its callers act on it.

The warm-up and the measured loop both feed whole rounds from `carFrames(n++)`, and both now need the same check. I put that into one helper, `feedRounds`, which takes the number of rounds and advances `n` by reference. The order of the frames and the values derived from `n` stay the same: ten rounds for warm-up, then eight per iteration. In the loop the feeding still sits between `PauseTiming` and `ResumeTiming`, so the extra boolean tests do not enter the measured time.

The setup block has two unchecked results. `TempEnvironment` offers `isValid()`, and without a valid folder the profile may end up somewhere unintended, so I test it before any controller is created. `saveActiveProfile()` returns a bool as well. The profile manager also rewrites its files when it is destroyed, so a false return does not strictly prove that the sensors are lost. A folder that refuses the first write will probably refuse the second, though, and a run on such a folder is not one I want to trust.

A successful `invokeMethod` only says that the slot was called. The frames could still be rejected, for instance if the test encoder and the parser disagree, or discovery could stop working. The row count already goes into the "sensors" counter, but nobody is obliged to look at it. I therefore compare it with the number of remembered sensors, which is 15. Suppose the frames are dropped and the table holds exactly those 15 rows. Today the counter says 15, the loop runs and the time looks excellent. With the new check, 15 is not greater than 15, so the run fails with a message that gives both numbers. A table of 16 rows or more passes.

I considered demanding an exact total instead. That would tie the benchmark to how many rows each frame type produces, which is decided in the telemetry code and still has to be checked there. A new field in one decoder would then break a benchmark that is still measuring sensibly. Requiring more rows than the remembered ones catches the case where the live frames contribute nothing, and it leaves the exact total to the counter. The 15 now appears in both the setup and the check, so it becomes the constant `kRememberedSensors`.

For reporting, the library already has `State::SkipWithError`, which marks the run as failed with a text. Aborting the process or throwing would lose the reporter's output, so I prefer the library's own mechanism. Before the loop, the function returns right after the failure. Inside the loop it has to leave with `break`, because the library requires the body to stop once an error is set. I pass `message.c_str()`, which compiles whether the installed version takes a C string or a `std::string`.

`SkipWithError` alone is not enough, for two reasons. The benchmark reports aggregates, and a few failed repetitions can disappear behind the statistics of those that succeeded. Besides, `main` returns 0 whatever happened, so a script cannot tell. The small `fail` helper therefore also counts the failed runs and keeps the first message. After `Shutdown`, `main` prints the count with that message to standard error and returns 1. I keep only the first text because the same cause will probably repeat in every repetition.

The command line has the same kind of silent failure. `Initialize` consumes the options it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_fliter=Flush`, today's program ignores the misspelt option, runs unfiltered and exits with 0. `ReportUnrecognizedArguments` exists for exactly this purpose: it names the leftover argument and returns true, and `main` then returns 1 before anything is run. `QApplication` is constructed first and takes out the Qt options it recognises, so those remain usable.

A caller notices two things: a failed run and an unknown option now both lead to exit status 1. A script that passes stray arguments will have to drop them. In a healthy run no new message appears, the counter keeps its name and value, and the exit status is still 0. No header has to change, since `isValid`, `saveActiveProfile` and `telemetrySensorRows` are already declared.

This file is a benchmark, so I would verify the paths by provoking them rather than by adding a test. Misspelling the slot name should give the invocation message and status 1, in the warm-up already. Feeding no warm-up rounds should trigger the sensor check with 15 rows, provided the saved profile is loaded as intended. An unknown option should end the program before the first measurement, and an ordinary run should end with 0.

@@ -16,12 +16,30 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace crsf = kivotest::crsf;
 
 namespace {
+
+// Sensors the profile remembers from an earlier drive.
+constexpr int kRememberedSensors = 15;
+
+// Only aggregates are reported, which can hide a failed repetition, so main
+// repeats the first failure and turns it into the exit status.
+int failedRuns = 0;
+std::string firstFailure;
+
+// Marks the run as failed. The caller must leave the benchmark (loop) at once.
+void fail(benchmark::State &state, const std::string &message)
+{
+    if (failedRuns++ == 0)
+        firstFailure = message;
+    state.SkipWithError(message.c_str());
+}
 
 // Frames of every kind the car sends, the sensors they carry.
 QList<QByteArray> carFrames(int i)
@@ -38,9 +56,25 @@
     };
 }
 
-void feed(velarc::VelarcController &c, const QByteArray &bytes)
+// False when the controller has no such slot: it is found by name at run time.
+bool feed(velarc::VelarcController &c, const QByteArray &bytes)
 {
-    QMetaObject::invokeMethod(&c, "onSerialDataReceived", Qt::DirectConnection, Q_ARG(QByteArray, bytes));
+    return QMetaObject::invokeMethod(&c, "onSerialDataReceived", Qt::DirectConnection, Q_ARG(QByteArray, bytes));
+}
+
+// Feeds whole rounds of car frames, counting n on. Fails the run and returns
+// false when the controller does not take them.
+bool feedRounds(benchmark::State &state, velarc::VelarcController &c, int rounds, int &n)
+{
+    for (int k = 0; k < rounds; ++k) {
+        for (const QByteArray &f : carFrames(n++)) {
+            if (!feed(c, f)) {
+                fail(state, "could not invoke onSerialDataReceived on the controller");
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 double maxOf(const std::vector<double> &v)
@@ -51,13 +85,20 @@
 void BM_TelemetryFlushTick(benchmark::State &state)
 {
     kivotest::TempEnvironment env;
+    if (!env.isValid()) {
+        fail(state, "could not create the temporary folder for the profiles");
+        return;
+    }
     {
         // Sensors remembered by the profile from an earlier drive, never updated now.
         velarc::VelarcController earlier;
         velarc::Profile *profile = earlier.profileManager()->activeProfileMutable();
-        for (int k = 0; k < 15; ++k)
+        for (int k = 0; k < kRememberedSensors; ++k)
             profile->telemetrySensors.append({QStringLiteral("OLD%1").arg(k), QStringLiteral("Old sensor %1").arg(k), {}});
-        earlier.profileManager()->saveActiveProfile();
+        if (!earlier.profileManager()->saveActiveProfile()) {
+            fail(state, "could not save the profile with the remembered sensors in " + env.path().toStdString());
+            return;
+        }
     }
     velarc::VelarcController controller;
     controller.setTelemetryDiscover(true);
@@ -65,21 +106,23 @@
     view.resize(780, 720);
     view.show();
     int n = 0;
-    for (int warm = 0; warm < 10; ++warm) {
-        for (const QByteArray &f : carFrames(n++))
-            feed(controller, f);
-    }
+    if (!feedRounds(state, controller, 10, n))
+        return;
     QApplication::processEvents();
     view.onFlushTick();
-    state.counters["sensors"] = double(controller.telemetrySensorRows().size());
+    const auto sensors = controller.telemetrySensorRows().size();
+    state.counters["sensors"] = double(sensors);
+    if (sensors <= kRememberedSensors) {
+        fail(state, "the fed frames added no sensors: the table holds " + std::to_string(sensors)
+                        + ", expected more than the " + std::to_string(kRememberedSensors) + " remembered ones");
+        return;
+    }
 
     for (auto _ : state) {
         // About 60 ms at 1000 frames a second (8 rounds of 8 frames), outside the measured tick.
         state.PauseTiming();
-        for (int k = 0; k < 8; ++k) {
-            for (const QByteArray &f : carFrames(n++))
-                feed(controller, f);
-        }
+        if (!feedRounds(state, controller, 8, n))
+            break;
         state.ResumeTiming();
         view.onFlushTick();
     }
@@ -99,7 +142,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failedRuns > 0) {
+        std::cerr << "BM_TelemetryFlushTick: failed runs: " << failedRuns << "; first failure: " << firstFailure << '\n';
+        return 1;
+    }
     return 0;
 }
